The data stream reader works out whether a stream carries 16-byte or 24-byte VARIANTs from the items' extents, but bad items can mislead it. A value offset pointing into the headers can decide the layout, an offset outside the stream silences the good item before it, and a text with an odd byte count still counts as fitting. Such items should not distort the choice, because a wrong layout garbles good texts.

LayoutOfExtents measures each item from its own value offset to the offset of the item directly after it, and asks FitsExtent whether those bytes hold one value in either layout. The first item that fits exactly one layout decides for the whole stream, and the 16-byte layout is the fallback. Numbers read the same either way, but the byte count of a text moves, so a wrong decision makes good texts unreadable. The header promises that the other items stay readable when one is bad, and three gaps in the detection break that promise.

The first gap is that the loop only skips an item when offset >= next or next > end, so an offset below headersEnd is accepted. Take two items with 12-byte headers, so that headersEnd is 44. Item 0 has client handle 5 and a value offset of 20, and item 1 has its value at 44. The extent is 24 bytes and its first two bytes are the client handle, which reads as VT_R8, so the stream is declared 64-bit on the strength of a header. With the lower bound in place, item 0 says nothing and item 1 is judged on its own bytes.

The second gap is that a bad neighbour silences a good item. Suppose a 64-bit server writes the text "A" at 44, the stream ends at 76, and item 1 has an offset of 1000. Today next is 1000, so item 0 is skipped, then item 1 is skipped too, and the fallback misreads the text. I want the extent to run to the next offset that lies in the stream, or to end when there is none. Here that gives 32 bytes: the 64-bit reading uses 30 of them and fits, while the 32-bit reading finds a zero count, uses 20 and leaves too much over. If the bad item's real value still sits in those bytes, the extent is merely too long and will usually fit neither layout, which is harmless.

The third gap is in FitsExtent, which accepts an odd byte count although the decoder refuses one. The upper half of a 24-byte VARIANT's data is not examined, so a server may leave anything there. If the same 32-byte text has 5 at the position of the 32-bit count, that reading uses 25 bytes and fits as well, which makes the item ambiguous. Refusing odd counts leaves only the 64-bit reading.

I keep measuring in item order instead of sorting the offsets, because the header defines extents that way and sorting would need storage. One forward walk that passes over bad offsets is enough, and streams with sound offsets and even counts get the same extents as before. Item is untouched, so a bad item is still reported as it is today. Tests should pin variantLayout() for the three streams above, and also check that the good text decodes in the second and third.

@@ -25,8 +25,11 @@
   const uint16_t vt = GetLittleEndian<uint16_t>(value);
   if (HoldsItsData(vt)) return extent == size;
   if (vt != VT_BSTR || extent < size + kStringCountSize) return false;
+  const uint32_t byteCount = GetLittleEndian<uint32_t>(value + size);
+  // The decoder refuses an odd count of UTF-16 bytes, so a layout that finds one does not fit.
+  if (byteCount % 2 != 0) return false;
   // In 64 bits, so that no byte count can wrap the sum in a 32-bit process.
-  const uint64_t used = uint64_t{size} + kStringCountSize + GetLittleEndian<uint32_t>(value + size);
+  const uint64_t used = uint64_t{size} + kStringCountSize + byteCount;
   return used <= extent && extent <= used + kMostStringSlack;
 }
 
@@ -130,11 +133,19 @@
   const size_t headersEnd = kGroupHeaderSize + size_t{itemCount_} * itemHeaderSize_;
   const uint32_t declared = GetLittleEndian<uint32_t>(block_.data());
   const size_t end = declared >= headersEnd && declared <= block_.size() ? declared : block_.size();
-  for (uint32_t i = 0; i < itemCount_; ++i) {
+  // Values lie after the item headers; an offset into the headers or past the end is a bad item's.
+  const auto inStream = [headersEnd, end](size_t offset) { return offset >= headersEnd && offset < end; };
+  uint32_t i = 0;
+  while (i < itemCount_) {
     const size_t offset = ValueOffset(i);
-    const size_t next = i + 1 < itemCount_ ? ValueOffset(i + 1) : end;
+    // The extent ends at the next item with a value in the stream: a bad item in between neither
+    // ends it nor keeps this item from telling its layout.
+    do {
+      ++i;
+    } while (i < itemCount_ && !inStream(ValueOffset(i)));
+    const size_t next = i < itemCount_ ? ValueOffset(i) : end;
     // Values out of item order, or outside the stream, tell nothing.
-    if (offset >= next || next > end) continue;
+    if (!inStream(offset) || offset >= next) continue;
     const uint8_t* value = block_.data() + offset;
     const bool fits32 = FitsExtent(value, next - offset, VariantLayout::Bits32);
     const bool fits64 = FitsExtent(value, next - offset, VariantLayout::Bits64);
